In the calendar shell, the callback that joins a meeting through the main window is spread over two helper functions, one of which only forwards a single call. Make it readable in one place, while joining after the window has closed still quietly does nothing.

Today the join callback takes two steps. `joinOf` returns a lambda that captures the window's `QPointer`, and that lambda calls `joinThrough`, a coroutine that checks the pointer, calls `joinMeeting` and awaits the result. The coroutine does nothing after that await, so it only adds a frame around a task that `HomeScreen::joinMeeting` already returns in the right type. Its comment explains why it is a plain function, and that reason exists only because the forwarding step is a coroutine.

I build the callback directly in `openCalendar`, where `join` is declared. The lambda is an ordinary function: it checks `home` and returns either the task from `joinMeeting` or `async::done()`. Folding `joinThrough` into the lambda as a coroutine would be wrong, because its captures live in the closure, which may be gone when the coroutine resumes. That is the pattern `async.h` warns against, and the same header recommends a lambda that returns the member's task or `async::done()`. The lambda is also stored in a named local in a statement without `co_await`, so it stays clear of the g++ 12 problem with temporaries that the header describes.

With a live window, an event such as `{"id": 42}` and no join bundle, the present lines go through `joinThrough`, which awaits `joinMeeting(event, nullopt)`. The new lines make the same call with the same arguments and hand its task straight to the caller. With a window that is already destroyed, `joinThrough` returns at its check and the caller gets a finished task; `async::done()` gives the same outcome. A failure inside the joining task reaches whoever awaits it in both forms.

The `QPointer` check has to stay in the callback, because the calendar page keeps the callback and may run it after the window has gone, so I keep the comment that says so. The lambda's second parameter is called `bundle`, so that it does not shadow the local `join`. A test should pin down that the callback completes without joining once the window is destroyed, and that with a live window it completes only when the meeting has closed.

@@ -26,18 +26,6 @@
 const QString kCalendar = QStringLiteral("calendar");
 constexpr auto kCalendarUnavailableMessage = "Calendar is not available for this account.";
 
-// The page's join callback; a plain function so that no closure has to outlive the call.
-QCoro::Task<> joinThrough(QPointer<HomeScreen> home, Json event, std::optional<Json> join) {
-    // The calendar page keeps this callback and may run it after the window has gone.
-    if (!home) co_return;
-    auto joining = home->joinMeeting(std::move(event), std::move(join));
-    co_await std::move(joining);
-}
-
-CalendarScreen::JoinMeeting joinOf(QPointer<HomeScreen> home) {
-    return [home](Json event, std::optional<Json> join) { return joinThrough(home, std::move(event), std::move(join)); };
-}
-
 // The calendar, then one event over its root.
 QCoro::Task<> openCalendar(QPointer<HomeScreen> home, std::optional<int64_t> eventId, std::optional<QString> occurrenceStart) {
     if (!home) co_return;
@@ -45,7 +33,11 @@
         theme::showError(home, QString::fromUtf8(kCalendarUnavailableMessage));
         co_return;
     }
-    const CalendarScreen::JoinMeeting join = joinOf(home);
+    // The calendar page keeps this callback and may run it after the window has gone.
+    const CalendarScreen::JoinMeeting join = [home](Json event, std::optional<Json> bundle) {
+        if (!home) return async::done();
+        return home->joinMeeting(std::move(event), std::move(bundle));
+    };
     Session *session = &home->session();
     // A session without the reminder component still opens the calendar.
     if (CalendarReminderComponent *reminders = calendar_reminders::of(*session)) reminders->start();
